A whole-number simulator option given as a JSON number too large or too small for a signed 64-bit integer is currently accepted and becomes an unrelated value, possibly a negative one. Such a number should be refused as an invalid option, so that a configuration mistake surfaces instead of becoming a nonsensical limit.

`as_whole` turns an option value into a `std::int64_t`. Both of its numeric branches convert without checking the range. `is_number_integer()` is also true for values that the JSON library stores as unsigned, so 18446744073709551615 goes through `get<std::int64_t>()` and comes out as -1. A float such as 1e19 is truncated and then passed to `static_cast<std::int64_t>`, which is undefined behaviour when the value does not fit. An integer literal too large even for 64 unsigned bits is stored by the library as a float, so it ends in that same cast. The string form differs, because `std::stoll` throws for a number out of range.

I want to refuse these numbers rather than clamp them to the nearest representable value. A clamped limit would still hide the typing mistake, and a fractional string like "12.9" is already refused rather than repaired. An out-of-range number will therefore fall through the numeric branches to the refusal that other unusable values get. That should be the `std::invalid_argument` that the constructor throws for a bad option, though I still have to check that its text reads acceptably for this case.

The order of the checks matters. The unsigned case has to come before `is_number_integer()`, otherwise the general branch would take the value first. For floats the bounds are not symmetric: -2^63 fits, while 2^63 is one too many. The maximum of `std::int64_t` has no exact double and would round up to 2^63, so I compare against the power of two with a strict upper bound. Both comparisons are false for NaN, so it is refused as well.

Values in range keep their results: 12.9 still gives 12, -12.9 still gives -12, and 9223372036854775807 is still accepted. The visible difference is that a configuration containing an oversized number now fails when the option is read. A test should pin down the refusal of 18446744073709551615, 1e19 and -1e19, together with the acceptance of 9223372036854775807 and of -2^63 as a float.

@@ -8,6 +8,7 @@
 #include "rg/sim_driver.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -50,10 +51,21 @@
 }
 
 // A float loses its fraction toward zero (12.9 gives 12, -12.9 gives -12), but the string "12.9"
-// is refused because `stoll` stops at the dot.
+// is refused because `stoll` stops at the dot. A number outside the signed 64-bit range is refused
+// too, since converting it would give an unrelated value.
 std::int64_t as_whole(const Json& v, const char* name) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) return static_cast<std::int64_t>(std::trunc(v.get<double>()));
+    if (v.is_number_unsigned()) {
+        // Comes first because `is_number_integer` is true for unsigned values as well.
+        constexpr auto max = std::numeric_limits<std::int64_t>::max();
+        const auto n = v.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n);
+    } else if (v.is_number_integer()) {
+        return v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
+        // -2^63 still fits, 2^63 does not; both are exact as doubles. NaN fails the comparisons.
+        const double d = std::trunc(v.get<double>());
+        if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+    }
     if (v.is_string()) {
         try {
             std::size_t used = 0;
